The catalog key tests check what a key reports and whether a feature knows it, but they hardly use a key to address a value. A key that looks right could still fail at its real job. I want each key in the table exercised with writes: its own kind is accepted, while other kinds, and a feature without the attribute, are refused. Each should also be the process's one key for its name and kind. Matrix and vector reals should read back, as should text written through the inherited name key and through a key that outlives its container.

The test that walks through `cases` is thorough about resolution. For each row it checks that null and a wrong feature yield nothing, that a proper feature yields a key, and that the key is then handed out whatever is passed. About the key itself it checks `Name()`, `Kind()` and `TestAttrKey`. These are statements about identity, and none of them moves a value through the key.

Writing happens in only one place, the matrix and vector test, and there only the result codes are compared. `SetReals` answers `S_OK` for 16 reals on the matrix and for 3 on the vector, but nobody asks what the features hold afterwards. The name key and the shader type key are only passed to `TestAttrKey`. Since the component uses these keys to read and write attributes, the tests stop just short of the use that matters.

Take the `ShaderUsage` row. Today the test establishes that the key is called `Usage`, is of kind `Unsigned`, and is known to a `VelRmaShader` but not to a `VelRmaScalar`. With the new test, `SetInteger` with -7 through that key must answer `E_FAIL` and leave `IsValuated` as it was, and `SetUnsigned` with 7 must answer `S_OK` and leave the attribute valuated. The same unsigned write on the `VelRmaScalar` must answer `E_FAIL`, because `Usage` is not one of its attributes.

These expectations follow from the contract of `VelISpecAttrAccess`. An operation answers `E_FAIL`, with nothing written, when the key is not one of the feature's or is of another kind than the operation's. I compare `IsValuated` before and after each refused write instead of demanding false, because a start-up may well give an attribute a default value and I don't want the test to depend on that.

The natural shape is one function, `Write`, that maps a `VelSpecAttrKind` to the operation of that kind with arguments that operation takes. The alternative is a test per accessor, but sixteen nearly equal bodies would drift apart, and a new row in `cases` would not be covered unless somebody remembered it. A setter column in `Case` would only repeat what the `kind` column already says. With `Write`, the table stays as it is and the platform's own list `velSpecAttrKinds` supplies the operations, together with a word for the failure message.

Reference and component attributes need a second feature. `WrongStartUpFor` already provides a suitable one: shader rows get a `VelRmaScalar`, and parameter rows get a `VelRmaShader`. The order matters here, because a feature that has been appended to a component list has a father and can't be appended again. So I try the refused writes first, and the accepted write comes last. A refused `AppendComponent` writes nothing, so the second feature is still free when its turn comes.

Document attributes are the special case. This test has no document to link, and making one would pull in machinery that has nothing to do with keys. `SetDocument` accepts null and then takes the link away, so null is enough to show that the operation accepts the key. It does mean that the texture and light profile rows end without a value, so the final `IsValuated` check expects false for kind `Document` and true for the other kinds. That is weaker than linking a real document, but it still separates an accepted key from a refused one.

The walk over the rows can also be sharper about which key it receives. Keys are compared by address, and the platform promises one key per name and kind in a process. Comparing only the name and the kind would let a duplicate object with the same contents pass. The fixture's `Key` returns the process's key for a pair, so I compare the accessor's result with it directly. This comparison comes after the unresolved checks of the row, so it doesn't disturb them.

For the matrix and the vector, I read the lists back. The array holds 0 to 15, so after the write the matrix must have size 16 with 15 at position 16, and the vector must have size 3 with 2 at position 3. Today a write that answered `S_OK` but stored only part of the list would go unnoticed. I check the matrix after the vector has been written as well: both use the same key, and each feature has to keep its own list. `GetRealAt` counts positions from 1, so the helper asks for `i + 1` and expects `i`.

The name key is resolved through `VelRmaVoid` and then offered to eleven start-ups. Writing a text and reading it back on each of them shows that the inherited attribute really works as storage, not only that `TestAttrKey` says yes. I use the start-up's own name as the text, so each feature gets a different value and a failure says which one it was.

The container test deserves the same treatment. Recognising an old key in a fresh container is only half of outliving the container; the other half is that the key still reaches the attribute. The same text helper covers this, with a shader made after `hContainer_` is replaced. I also require the key to be non-null at the start, so that a failed resolution stops the test there rather than showing up as a puzzling refusal later.

One thing to keep in mind is that keys are resolved once per process. The new walk should therefore stand after the existing one, which needs to see every key unresolved. It doesn't rely on that earlier run itself, because it always passes a proper feature to the accessor first. No accessor and no program behaviour changes. The additions only hold the keys to what the attribute interface already promises.

@@ -4,6 +4,7 @@
 /// resolved.
 #include "RenderingShader/VelRshModel.m/include/VelKeySetVelRmaCatalog.h"
 
+#include "platform/featuremodeler/VelSpecAttrKind.h"
 #include "tests/platform/featuremodeler/FeatureModelerTest.h"
 
 namespace {
@@ -51,6 +52,54 @@
   return std::string(iCase.startUp) == "VelRmaShader" ? "VelRmaScalar" : "VelRmaShader";
 }
 
+/// Writes through a key with the operation of a kind, which need not be the key's. iFeature is what a reference or a
+/// list of components is given; a document is given null, which that operation takes.
+HRESULT Write(VelISpecAttrAccess& ioAccess, const VelISpecAttrKey* iKey, VelSpecAttrKind iKind,
+              VelBaseUnknown* iFeature) {
+  const double reals[] = {0.25, 0.5, 0.75};
+  switch (iKind) {
+    case VelSpecAttrKind::Boolean:
+      return ioAccess.SetBoolean(iKey, true);
+    case VelSpecAttrKind::Integer:
+      return ioAccess.SetInteger(iKey, -7);
+    case VelSpecAttrKind::Unsigned:
+      return ioAccess.SetUnsigned(iKey, 7U);
+    case VelSpecAttrKind::Real:
+      return ioAccess.SetReal(iKey, 0.25);
+    case VelSpecAttrKind::Reals:
+      return ioAccess.SetReals(iKey, reals, 3);
+    case VelSpecAttrKind::Text:
+      return ioAccess.SetText(iKey, "text");
+    case VelSpecAttrKind::Reference:
+      return ioAccess.SetReference(iKey, iFeature);
+    case VelSpecAttrKind::Components:
+      return ioAccess.AppendComponent(iKey, iFeature);
+    case VelSpecAttrKind::Document:
+      return ioAccess.SetDocument(iKey, nullptr);
+  }
+  return E_UNEXPECTED;
+}
+
+/// Writes a text through a key and expects to read it back.
+void ExpectTextRoundTrip(VelISpecAttrAccess& ioAccess, const VelISpecAttrKey* iKey, const char* iText) {
+  EXPECT_EQ(ioAccess.SetText(iKey, iText), S_OK) << iText;
+  VelUnicodeString text;
+  EXPECT_EQ(ioAccess.GetText(iKey, text), S_OK) << iText;
+  EXPECT_EQ(text.View(), iText);
+}
+
+/// Expects a list of iCount reals that count up from 0.
+void ExpectCountedReals(VelISpecAttrAccess& ioAccess, const VelISpecAttrKey* iKey, int iCount) {
+  int size = 0;
+  EXPECT_EQ(ioAccess.GetSize(iKey, size), S_OK);
+  EXPECT_EQ(size, iCount);
+  for (int i = 0; i < iCount; ++i) {
+    double value = -1;
+    EXPECT_EQ(ioAccess.GetRealAt(iKey, i + 1, value), S_OK);
+    EXPECT_DOUBLE_EQ(value, i);
+  }
+}
+
 // A process resolves each key once, so each row is looked at from its first call on in one test.
 TEST_F(VelKeySetVelRmaCatalogTest, EveryKey_IsResolvedByTheFirstProperFeatureAndThenHandedOutAtOnce) {
   // Within each row, the unresolved checks run before any proper feature is made, since once a key
@@ -66,6 +115,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Name(), each.attribute);
     EXPECT_EQ(key->Kind(), each.kind);
+    EXPECT_EQ(key, Key(each.attribute, each.kind)) << "one key per name and kind";
     // The key belongs to the proper start-up only; the wrong feature still does not know it.
     EXPECT_TRUE(hProper->TestAttrKey(key));
     EXPECT_FALSE(hWrong->TestAttrKey(key));
@@ -73,6 +123,28 @@
     // null.
     EXPECT_EQ(each.accessor(hWrong.Get()), key) << "whatever feature is passed";
     EXPECT_EQ(each.accessor(nullptr), key);
+  }
+}
+
+// The refused writes come first: a feature that was appended to a list could not be appended again.
+TEST_F(VelKeySetVelRmaCatalogTest, EveryKey_IsWrittenByTheOperationOfItsKindOnly) {
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const VelISpecObject_var hOther = Make(WrongStartUpFor(each));
+    const VelISpecAttrAccess_var hProper = Access(Make(each.startUp));
+    const VelISpecAttrKey* const key = each.accessor(hProper.Get());
+    ASSERT_NE(key, nullptr);
+    // The catalog may give a value from the start, so the state is compared and not presumed.
+    const bool valuated = hProper->IsValuated(key);
+    for (const VelSpecAttrKindWord& operation : velSpecAttrKinds) {
+      if (operation.kind == each.kind) continue;
+      EXPECT_EQ(Write(*hProper, key, operation.kind, hOther.Get()), E_FAIL) << operation.word;
+      EXPECT_EQ(hProper->IsValuated(key), valuated) << operation.word;
+    }
+    EXPECT_EQ(Write(*Access(hOther), key, each.kind, hProper.Get()), E_FAIL) << "a feature without the attribute";
+    EXPECT_EQ(Write(*hProper, key, each.kind, hOther.Get()), S_OK);
+    // A document was given null, which is no link.
+    EXPECT_EQ(hProper->IsValuated(key), each.kind != VelSpecAttrKind::Document);
   }
 }
 
@@ -87,7 +159,11 @@
   // The values 0 to 15, as many as the matrix takes.
   for (int i = 0; i < 16; ++i) values[i] = i;
   EXPECT_EQ(hMatrix->SetReals(key, values, 16), S_OK);
-  EXPECT_EQ(Access(Make("VelRmaVector"))->SetReals(key, values, 3), S_OK);
+  const VelISpecAttrAccess_var hVector = Access(Make("VelRmaVector"));
+  EXPECT_EQ(hVector->SetReals(key, values, 3), S_OK);
+  // One key, but each feature keeps a list of its own.
+  ExpectCountedReals(*hMatrix, key, 16);
+  ExpectCountedReals(*hVector, key, 3);
   EXPECT_EQ(Access(Make("VelRmaScalar"))->SetReals(key, values, 1), E_FAIL);
 }
 
@@ -99,7 +175,9 @@
   for (const char* startUp :
        {"VelRmaParameter", "VelRmaBoolean", "VelRmaInteger", "VelRmaScalar", "VelRmaColor", "VelRmaMatrix",
         "VelRmaVector", "VelRmaString", "VelRmaTexture", "VelRmaLightProfile", "VelRmaVoid"}) {
-    EXPECT_TRUE(Access(Make(startUp))->TestAttrKey(name)) << startUp;
+    const VelISpecAttrAccess_var hFeature = Access(Make(startUp));
+    EXPECT_TRUE(hFeature->TestAttrKey(name)) << startUp;
+    ExpectTextRoundTrip(*hFeature, name, startUp);
   }
 }
 
@@ -107,9 +185,12 @@
 // catalog loaded again, so the key is not bound to the container that resolved it.
 TEST_F(VelKeySetVelRmaCatalogTest, Key_OutlivesEveryContainer) {
   const VelISpecAttrKey* const key = Keys::GetKeyVelRmaShaderType(Access(Make("VelRmaShader")).Get());
+  ASSERT_NE(key, nullptr);
   hContainer_ = VelIContainer::Create();
   ASSERT_EQ(VelICatalogManager_var(hContainer_)->LoadCatalog("VelRmaCatalog.feat"), S_OK);
-  EXPECT_TRUE(Access(Make("VelRmaShader"))->TestAttrKey(key));
+  const VelISpecAttrAccess_var hShader = Access(Make("VelRmaShader"));
+  EXPECT_TRUE(hShader->TestAttrKey(key));
+  ExpectTextRoundTrip(*hShader, key, "written in the second container");
 }
 
 }  // namespace
